The outcome of a save can get lost. When the connection ends a batch receive and a completed file cannot be written, the status text says only that the transfer stopped, and no dialog opens. When one batch file fails, completed files skipped after it are not mentioned. A message such as "Saved partial file ..." shown while the board's data is being discarded is also replaced by the older failure text once the line is quiet. Users should learn of every one of these lost files, and newer transfer messages should stay. No dialog should open when the window itself is closing.

I start with the end of a connection. `ConnectionEnded` calls `SaveBatchFiles` because completed files may still be waiting in the engine, and that call can fail like any other write. When it does, `saveFailure` holds the path and the error, but the text built a few lines later uses only `Stopped` and the count in `batchSaved`. Nothing in that path reads `saveFailure`, and nothing opens a dialog.

Take a batch whose protocol name is Ymodem, with one file already saved and a second one completed when the line goes. If writing the second to /d/B.PRG fails with a full disk, the present status is "Ymodem stopped (", the reason, and "); 1 file saved". The user sees a count that is correct but has no hint that B.PRG arrived whole and was lost. With the new lines "; could not save /d/B.PRG: No space left on device" stands between the reason and the count, and `ShowSaveFailure` gets the same failure with a capital letter.

The dialog matters as well as the text. The status field is shared, and the session probably writes its own message there when a connection ends, so a status text alone may be gone at once. `Ended` already opens a dialog for a failed batch save, and I want both routes to behave alike.

The order inside `ConnectionEnded` needs care. The check for `TransferEnd::Completed` comes before `SaveBatchFiles` today, so a batch that counts as completed at that moment would go to `Ended` with its waiting files still unsaved. I move the save in front of the check. For a send nothing changes, because `SaveBatchFiles` returns at once when there is no `batch`.

That move makes one new combination possible: the engine says completed, but a save has just failed. Handing this to `Ended` would be wrong, because it would call `Failed` with its second argument true for any end but `NoAnswer`, and so begin waiting for quiet on a line that no longer exists. I therefore take the completed branch only when `saveFailure` is empty. Otherwise the stopped text is used, with the failure in it.

`SessionEnd::Closed` is the exception for the dialog, since it means that the window closed. Opening a modal dialog from a window that is going away is asking for trouble, so only the status text is set in that case. Every other `SessionEnd` gets the dialog. I also call `Rearm` before opening it, so that the timer no longer holds a deadline of the ended engine while the user reads the message.

The second gap is in `SaveBatchFiles` itself. After one write fails, the loop skips the remaining files from `takeFiles` with a bare `continue`. Stopping the writes is deliberate, and I keep that: a full disk would most likely refuse the next file too. Skipping them without a word is the fault, because those files had arrived completely and the sender probably counts them as delivered.

I count the skipped files and add the number to `saveFailure` after the loop. If three files come out together and the first fails, today's reason is "could not save /d/A.PRG: No space left on device". The new reason continues with "; 2 files after it not saved either". Since the status text and the dialog both use `saveFailure`, one addition serves them all, and no further member is needed to carry the count.

The cancel has to move behind the loop for this to be reliable. `engine->cancel()` may write to the line, and a failing write could perhaps bring `ConnectionEnded` in before the loop has finished counting. With the cancel last, `saveFailure` is complete before anyone can report it. No additional file gets written because of the move, as every file after the failure is skipped anyway.

The third gap concerns the quiet-line wait. `Failed` stores the failure in `discard.endText` and shows it with `kDiscardingSuffix`. When the line has been quiet for 2000 ms, `LineQuiet` shows `discard.endText` unconditionally. Suppose a receive is cancelled and its part is saved one second later. The status reads "Saved partial file /d/part", and then the old cancellation text replaces it, although nothing new has happened. A message about a failed save can vanish from the status field in the same way.

I considered having `LineQuiet` compare the status with what `Failed` showed, but `StatusSink` offers only `ShowStatus` and cannot be read back. Ending the wait on any new message would be worse, since the board's remaining bytes would then reach the screen. Instead `Show` empties `discard.endText`, because any text that passes through it is newer than the stored one. The wait itself runs on unchanged, and `LineQuiet` shows the stored text only if it is still there.

This creates two ordering traps. `Failed` must store the text after its own `Show`, or that call would clear it straight away. `LineQuiet` must not pass `discard.endText` to `Show` by reference, because `Show` would empty the string before using it. I take it out with `std::exchange` into a local first. A wait without any newer message therefore ends as it does now, with the failure text minus the suffix.

The dialog message is now needed in two places, so the small step that turns "could" into "Could" gets a helper in the unnamed namespace. It yields exactly what `Ended` passes to `ShowSaveFailure` today. Comments that say `LineQuiet` always restores the text, or that only `Ended` capitalises the reason, have to follow.

Tests should let the connection drop while a completed batch file is waiting and its write fails, then check the status and the single dialog message, and repeat this with `SessionEnd::Closed` to see no dialog. Another should hand over several files with the first write failing and check the skipped count. For the wait, one test should save a part before the line is quiet and find the "Saved partial file" text still there afterwards, and one without any newer message should still see the plain failure text. `batchSteps` and the fake clock should be enough to set these up, though producing a file that waits at the connection's end depends on the engine and still has to be checked.

@@ -12,8 +12,8 @@
 #include "transfer/TransferLimits.h"
 
 namespace {
-// Added to a failure text while the quiet-line wait runs; when the line is quiet, LineQuiet shows
-// the same text without it.
+// Added to a failure text while the quiet-line wait runs. When the line is quiet, LineQuiet shows
+// the same text without it, unless a newer text has taken the status field over.
 constexpr const char* kDiscardingSuffix = "; discarding the board's data";
 
 // For example, Counted("after ", 512, " bytes") gives "after 512 bytes".
@@ -29,6 +29,11 @@
   if (how == SessionEnd::Disconnected) why = "disconnected by user";
   return protocol + " stopped (" + why + ")";
 }
+
+// The dialog's message for a batch file that could not be saved. The reason begins with "could not
+// save", in lower case to fit inside a status text; as a message of its own it begins with a
+// capital. For example, "could not save a.prg: ..." becomes "Could not save a.prg: ...".
+std::string SaveFailureMessage(const std::string& reason) { return "C" + reason.substr(1); }
 
 // The name a sent file goes by: the last part of its path.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -214,23 +219,33 @@
 bool TransferController::SaveBatchFiles() {
   if (!batch) return false;
   bool saved = false;
+  // Complete files that came after one that could not be saved.
+  std::size_t skipped = 0;
   // takeFiles hands over what completed since the last call. After one save fails, the rest of
-  // those files are dropped unwritten.
+  // those files are dropped unwritten, but the user is told how many they were.
   for (const BatchFile& file : engine->takeFiles()) {
     // After a failure nothing more is written: the batch is stopping.
-    if (!saveFailure.empty()) continue;
+    if (!saveFailure.empty()) {
+      ++skipped;
+      continue;
+    }
     const FolderSave result = batch->save(file.name, protocol->names, file.data);
     if (result.ok) {
       ++batchSaved;
       saved = true;
       continue;
     }
-    // Begins in lower case to fit inside the status text. Ended capitalises it for the dialog.
+    // Begins in lower case to fit inside the status text. SaveFailureMessage capitalises it for
+    // the dialog.
     saveFailure = "could not save " + result.path + ": " + std::strerror(result.error);
-    // Cancelling makes the engine end. Ended then reports `saveFailure` instead of the engine's
-    // own end.
-    if (engine->isActive()) engine->cancel();
-  }
+  }
+  // For example: "could not save /d/A.PRG: No space left on device; 2 files after it not saved
+  // either".
+  if (skipped > 0) saveFailure += "; " + FilesText(skipped) + " after it not saved either";
+  // Cancelling makes the engine end. Ended then reports `saveFailure` instead of the engine's own
+  // end. The cancel may write to the line and find it gone, and ConnectionEnded reports
+  // `saveFailure` then, so it comes only when that text is complete.
+  if (!saveFailure.empty() && engine->isActive()) engine->cancel();
   return saved;
 }
 
@@ -281,8 +296,8 @@
   if (protocol->batch && batchSaved > 0) text += "; " + FilesText(batchSaved) + " saved";
   // After silence the line has long been quiet.
   Failed(text, end != TransferEnd::NoAnswer);
-  // For example, "could not save a.prg: ..." becomes "Could not save a.prg: ...".
-  if (!saveFailure.empty()) dialogs.ShowSaveFailure("C" + saveFailure.substr(1));
+  // A lost file is told in a dialog too, as ConnectionEnded does.
+  if (!saveFailure.empty()) dialogs.ShowSaveFailure(SaveFailureMessage(saveFailure));
 }
 
 std::string TransferController::FailureText(TransferEnd end) const {
@@ -317,8 +332,9 @@
   discard.on = true;
   // The wait ends 2000 ms after now, unless more bytes arrive first.
   discard.until = timer.now() + kQuietLineMs;
+  Show(text + kDiscardingSuffix);
+  // Kept only now, because Show drops the end text of a wait.
   discard.endText = text;
-  Show(text + kDiscardingSuffix);
 }
 
 void TransferController::Discard() {
@@ -330,7 +346,10 @@
 void TransferController::LineQuiet() {
   if (!discard.on) return;
   discard.on = false;
-  Show(discard.endText);
+  // Empty when something else was shown during the wait, for example that the part was saved: the
+  // newer text stays. Taken out first, because Show clears `discard.endText`.
+  const std::string text = std::exchange(discard.endText, std::string());
+  if (!text.empty()) Show(text);
 }
 
 void TransferController::StopDiscarding() { discard.on = false; }
@@ -362,19 +381,29 @@
     return;
   }
   engine->connectionClosed();
-  // A send whose receiver has said it has the whole file is complete.
-  if (engine->end() == TransferEnd::Completed) {
+  // The files completed before it stay; the one on its way is not kept. They are saved before the
+  // engine's end is looked at, so that every text below counts them.
+  SaveBatchFiles();
+  // A send whose receiver has said it has the whole file is complete. A batch that lost a file to
+  // a failed save is not: Ended would wait for a quiet line, and the line is gone.
+  if (engine->end() == TransferEnd::Completed && saveFailure.empty()) {
     Ended();
     Rearm();
     return;
   }
-  // The files completed before it stay; the one on its way is not kept.
-  SaveBatchFiles();
   if (Receiving() && !protocol->batch) Incomplete(engine->takeData());
   std::string text = Stopped(protocol->name, how);
+  // The connection's end must not hide that a complete file was lost.
+  if (!saveFailure.empty()) text += "; " + saveFailure;
   if (protocol->batch && batchSaved > 0) text += "; " + FilesText(batchSaved) + " saved";
   Show(text);
+  // Before the dialog, so that no deadline of the ended engine is left on the timer while it is
+  // open.
   Rearm();
+  // A window that is closing opens no dialog any more.
+  if (!saveFailure.empty() && how != SessionEnd::Closed) {
+    dialogs.ShowSaveFailure(SaveFailureMessage(saveFailure));
+  }
 }
 
 void TransferController::Rearm() {
@@ -385,7 +414,12 @@
   timer.wakeAt(next);
 }
 
-void TransferController::Show(const std::string& text) { status.ShowStatus(StatusField::Message, text); }
+void TransferController::Show(const std::string& text) {
+  // Whatever is shown now is newer than the failure a quiet-line wait would end with, so LineQuiet
+  // must not put that one back. The wait itself goes on. `text` must not be `discard.endText`.
+  discard.endText.clear();
+  status.ShowStatus(StatusField::Message, text);
+}
 
 void TransferController::RouteEngine::TakeBytes(const std::uint8_t* data, std::size_t length) {
   // Active() stays true during the quiet-line wait. The session therefore still routes bytes here,
